The personal dictionary tests check changing calls well, but hardly check what happens when memory and the file stop agreeing. persist, forget and fileLoaded are not exercised, and reload is only seen failing. Please cover these moments: a key that arrives after writes were refused, an encrypted file that could not be read at start, a file changed or deleted behind the store, a save after a failed reload, and forgetting the words while the file stays. A mistake there could overwrite a user's learned words with nearly empty memory, and the tests would not notice.

The tests in these places mostly follow one pattern: a changing call runs, and then either the returned error or the text on disk is compared. That suits accept, addTrusted and replace, because memory and file move together there. The store also has calls whose purpose is to deal with the two drifting apart, namely persist, reload, forget and fileLoaded. Of these, the lines I want to extend use only reload, and there they expect it to fail.

The locked-storage case shows the gap well. Its last steps call replace with "mot" at 3 under "FR", get "secure storage is locked", confirm that contains finds "mot", and confirm that no file exists. The test stops there. Keeping a change in memory is only useful if it can reach the disk later, and nothing in this test takes that step. A store that kept the word but could not write it after the key arrived would still pass.

I therefore continue that test. While it is still locked, fileLoaded should be true, because there is no file that memory fails to represent, and persist should return the same "secure storage is locked" message. After setKey succeeds on the same codec, persist should succeed, and the file should carry the encrypted format. With the present lines, the input "mot" at 3 ends with fileExists returning false. With the new lines, it ends with an encrypted file from which a second store lists "mot" with 3.

The keyless store called blind is the more serious case. An encrypted file exists, the store cannot read it, its list is empty, and the log line says so. The danger comes afterwards: if that store were allowed to write, its empty memory would replace intact data. The store's contract says that such a write is refused until the file has been read, yet the present test ends at the log line and never attempts one.

I use persist for that attempt rather than a changing call. A refused accept may leave its word in memory, and I would then have to decide what happens to that word once the file is read. The contract only says that a change applies to the file's data and not to earlier memory, so persist gives a cleaner check. I compare the file's raw text before and after the call, which shows that not even one byte changed, whereas the error message alone would not prove that.

Then the key arrives at blind. Installing it in the codec should not make the store read anything, so fileLoaded should still be false directly after setKey. The next change is the moment when the store catches up. When addTrusted("later") runs, the file's "secret" must be read first and "later" added to it, so the list is "later" with 2, then "secret" with 2. The counts are equal, so the order follows the lower-case form. A store that skipped the reading step would list only "later", or would refuse the change.

Both of these tests need to know what is really on disk when the text is encrypted and cannot be compared directly. Comparing list on the same store would only show its memory. I add a small helper to the fixture that builds a second store over the same path with a given codec, expects fileLoaded to be true, and compares list with the wanted rows. It uses EXPECT checks, so a failure there does not stop the calling test, and for blind I pass the keyed codec instead of the one blind uses.

The test for unreadable files ends with a failed reload: list still gives "kept" with 2, and there is one copy that was moved aside. What remains open is whether the store can save again after that. Since the bad file is out of the way, its path should be free, so persist should succeed and the file should read {"MULTI":{"kept":2}}. Under the present lines, a store that stayed blocked after a failed reload would go unnoticed.

A successful reload deserves a test of its own with plain storage, where exact text can be compared. The file starts with "old" at 2 and is then rewritten to hold "New" at 3 while the store is alive. Before reload, contains still finds "old", which proves that the store does not reread the file by itself. After reload, the snapshot holds only "New". I also look up "new" in lower case, because the lookup index must be replaced together with the counts. The same test then deletes the file and calls persist, so the text can only come from memory.

forget needs separate care, because it is easily confused with clear. In the lines just before, clear leaves no file behind, while forget must empty the memory and leave the file alone. The new test accepts "gone" twice, forgets, and expects an empty list together with the unchanged text {"EN":{"gone":2}}. Then the test deletes the file itself, as an uninstall would, and addTrusted("fresh") must write {"MULTI":{"fresh":2}} without any trace of "gone".

I leave a few things out on purpose. I do not assert what reload returns for a missing file, and I do not assert fileLoaded right after forget. The first probably gives an error and the second probably gives true, but neither is needed for the guarantees I care about here, so I would rather not fix them by accident. I also keep every existing check as it is and only continue from where each test ends.

All the new expectations describe behaviour that the store already promises, so the program itself does not change. The introductory comment of the file lists what the tests cover, so it gets a sentence about the calls that are now driven directly. No new include is necessary, because unlink, the file helpers and the codec are already in use here.

@@ -4,7 +4,9 @@
  * through accept, addTrusted and replace, or writes JSON first and lets the constructor load it,
  * so the file has to be written before the store is constructed. Changing calls rewrite the file
  * before they return, which lets a test read it right after each step. Separate codecs cover
- * plain, locked and encrypted storage, and a captured log covers the load failures.
+ * plain, locked and encrypted storage, and a captured log covers the load failures. fileLoaded,
+ * persist, reload and forget are called directly where memory and file part ways: when a key
+ * arrives late, or when the file is changed or deleted by someone else.
  */
 #include "helper/learned/learned_store.h"
 
@@ -42,6 +44,13 @@
   // runs on.
   void acceptTimes(learnedStore& store, const std::string& key, const std::string& word, int times) {
     for (int i = 0; i < times; ++i) ASSERT_TRUE(store.accept(key, word).has_value());
+  }
+
+  // Builds a second store over the same file, so the words can come only from what was written.
+  void expectStored(secureFileCodec& codec, const std::vector<personalWord>& want) {
+    const learnedStore reread(path, codec);
+    EXPECT_TRUE(reread.fileLoaded());
+    EXPECT_EQ(reread.list(), want);
   }
 };
 
@@ -212,7 +221,16 @@
   EXPECT_FALSE(store.contains("EN", "hello"));
   EXPECT_EQ(store.replace({{"FR", {{"mot", 3}}}}).error().message(), "secure storage is locked");
   EXPECT_TRUE(store.contains("FR", "mot"));
+  // There is no file that memory could fail to stand for, although nothing could be written.
+  EXPECT_TRUE(store.fileLoaded());
+  EXPECT_EQ(store.persist().error().message(), "secure storage is locked");
   EXPECT_FALSE(fileExists(path));
+
+  // Once the key is there, persist alone writes what the refused calls left in memory.
+  ASSERT_TRUE(locked.setKey(std::string(32, 'k')).has_value());
+  ASSERT_TRUE(store.persist().has_value());
+  EXPECT_TRUE(secureFileCodec::encryptedPath(path));
+  expectStored(locked, {{"mot", 3}});
 }
 
 TEST_F(personalDictionary, KeyedCodecWritesTheEncryptedFormat) {
@@ -236,6 +254,20 @@
   EXPECT_TRUE(blind.list().empty());
   EXPECT_NE(log.text().find("ignoring invalid personal dictionary: secure storage is locked\n"), std::string::npos)
       << log.text();
+
+  // The empty memory must not be written over the file that was never read.
+  const std::string sealed = readTextFile(path);
+  EXPECT_FALSE(blind.fileLoaded());
+  EXPECT_EQ(blind.persist().error().message(), "secure storage is locked");
+  EXPECT_EQ(readTextFile(path), sealed);
+
+  // The key alone reads nothing; the next change takes in the file first and then adds to it.
+  ASSERT_TRUE(keyless.setKey(std::string(32, 'k')).has_value());
+  EXPECT_FALSE(blind.fileLoaded());
+  ASSERT_TRUE(blind.addTrusted("later").has_value());
+  EXPECT_TRUE(blind.fileLoaded());
+  EXPECT_EQ(blind.list(), (std::vector<personalWord>{{"later", 2}, {"secret", 2}}));
+  expectStored(keyed, {{"later", 2}, {"secret", 2}});
 }
 
 TEST_F(personalDictionary, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -285,6 +317,9 @@
   EXPECT_FALSE(store.reload().has_value());
   EXPECT_EQ(store.list(), (std::vector<personalWord>{{"kept", 2}}));
   EXPECT_EQ(testing::unreadableCopies(path).size(), 1u);
+  // With the bad file out of the way, the kept words can be saved again.
+  ASSERT_TRUE(store.persist().has_value());
+  EXPECT_EQ(readTextFile(path), R"({"MULTI":{"kept":2}})");
 }
 
 TEST_F(personalDictionary, ReplaceKeepsValidEntriesAndClearRemovesTheFile) {
@@ -307,5 +342,39 @@
   EXPECT_TRUE(store.clear().has_value());
 }
 
+TEST_F(personalDictionary, ReloadTakesTheFileAndPersistWritesTheMemory) {
+  writeTextFile(path, R"({"EN":{"old":2}})");
+  learnedStore store(path, plainCodec);
+  EXPECT_TRUE(store.fileLoaded());
+  // The file changes behind the store's back; memory keeps "old" until reload replaces it.
+  writeTextFile(path, R"({"EN":{"New":3}})");
+  EXPECT_TRUE(store.contains("EN", "old"));
+  ASSERT_TRUE(store.reload().has_value());
+  EXPECT_EQ(store.snapshot(), (nestedCountMap{{"EN", {{"New", 3}}}}));
+  // The lower-case lookup has to follow the reloaded words too.
+  EXPECT_TRUE(store.contains("EN", "new"));
+  EXPECT_FALSE(store.contains("EN", "old"));
+
+  // With the file gone, the text can come only from memory.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(store.persist().has_value());
+  EXPECT_EQ(readTextFile(path), R"({"EN":{"New":3}})");
+}
+
+// Unlike clear, forget leaves the file to whoever is deleting it.
+TEST_F(personalDictionary, ForgetEmptiesTheMemoryAndLeavesTheFile) {
+  learnedStore store(path, plainCodec);
+  acceptTimes(store, "EN", "gone", 2);
+  store.forget();
+  EXPECT_TRUE(store.list().empty());
+  EXPECT_FALSE(store.contains("EN", "gone"));
+  EXPECT_EQ(readTextFile(path), R"({"EN":{"gone":2}})");
+
+  // The test deletes the file as an uninstall would; the next change must not bring "gone" back.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(store.addTrusted("fresh").has_value());
+  EXPECT_EQ(readTextFile(path), R"({"MULTI":{"fresh":2}})");
+}
+
 }  // namespace
 }  // namespace qiro
